`compact_folder_value` exists so that a folder value can be made compact without building a tree, which makes it the path to keep fast. Its tests only try small texts, so a faster version could break on larger input unnoticed. Please extend the folder value tests to cover objects with many members in different orders, keys repeated many times, strings with an escape or a raw control character at varying offsets, invalid values under a repeated key, the nesting limit inside an object, and text that is already compact. Existing checks stay, and the program itself does not change.

`compact_folder_value` promises the same text as `folder_value_text(folder_value_from_text(text))`, made without a tree. Skipping the tree only makes sense as a speed measure, and since a store keeps each value as that compact text, this function is probably on the write path. Anyone who wants to make it faster will work on member ordering, string scanning and the handling of repeated keys. Those are the places where the tests need to be strong before such work is safe.

Today the check on this function is one loop over `value_cases()`, comparing `compact_folder_value(c.text)` with `c.written`. The loop is sound, but the inputs are small. Objects in the table have at most a few members, and the repeated-key row near the top is just `{"k":1,"k":2}`. An implementation that switches strategy for larger objects, or scans strings several bytes at a time, could pass every row and still be wrong on the inputs for which it was written.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Counting allocations means replacing the global `operator new` for the whole test binary, which is intrusive for one file. Pinning the results is the nearest useful thing that can be done here: it makes nothing faster by itself, but it lets the fast path be changed with confidence.

For wide objects I build 1000 members whose key numbers follow a step modulo 1000. The steps 1, 7 and 999 share no factor with 1000, so each of them reaches every key exactly once. Step 1 is the already sorted input, step 7 scatters the keys, and step 999 gives 0, 999, 998 and so on downwards. Each value equals its key number, so all three inputs must produce the same sorted text. Adding 1000 to the key number gives every key four digits, which makes byte order agree with numeric order.

Heavy repetition needs its own test, because a sort that is not stable can pick the wrong value among equal keys, and two occurrences are too few to show that reliably. With 1000 members over ten keys and the position as the value, key number 3 appears with 3, 13, 23 and so on up to 993. The last value wins, so the output must hold `"k1003":993`. The expected object has ten members with the values 990 to 999.

A repeated key also has a subtler side: the value that gets dropped is still part of the document. For `{"k":1e400,"k":2}`, a shortcut that skips the first value without checking it would return `{"k":2}`. The header says that text with a number beyond the float64 range is kept whole as a string, so the right result is the entire input, quoted and escaped. The present rows do not ask this question of an object. The new rows ask it with `1e400` and with the malformed array `[1,]`.

The nesting limit is pinned for bare arrays at 127 and 128 levels. An object around the array adds one level, so `nested(126)` under a key is 127 levels and stays a document, while `nested(127)` under a key is 128 and becomes a string. This catches a writer that counts arrays and objects separately. I also want empty containers with whitespace inside them, a key that is a prefix of another, and a pair of keys where UTF-16 order and UTF-8 byte order disagree. U+FF5E starts with byte `ef` and U+1F600 with `f0`, so U+FF5E comes first, although its UTF-16 unit is larger than the leading surrogate of the other key.

For strings, I move one special character through offsets 0 to 40, with the same number of plain characters after it. That range crosses the 8, 16 and 32 byte blocks that a faster scan would typically use. When the character is the escape `\n`, the text is already compact and must come back unchanged. When it is a raw vertical tab, the text is not valid JSON, so it is kept as a string with `\u000b` in that place, the same escape the table already expects for that character.

Two existing tests can also check more with the data they have. Every `c.written` is itself compact text, so compacting it again must return it unchanged; that covers the case where a stored value is written back. `KeptTextReadsBackExactly` works on the tree functions only, so I compare `compact_folder_value(text)` with `folder_value_text(kept)` there, which brings texts such as `"\x7f\x01"` to the direct path as well.

The object and string tests check the tree route alongside the direct one, against an expected text built independently of either function. If only one of the two checks fails, it is clear which route is at fault. The expectations rest on the documented contract and on escapes the table already uses, and no existing check is removed or loosened. The inputs stay at 1000 short members or fewer than three hundred characters, so the tests should remain cheap.

@@ -17,6 +17,22 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// One object member. Keys below 9000 have four digits, so that their byte
+// order is their numeric order.
+std::string member(int key, int value) {
+  return "\"k" + std::to_string(1000 + key) + "\":" + std::to_string(value);
+}
+
+// The compact object with `members` in the order given.
+std::string object_text(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const std::string& m : members) {
+    if (text.size() > 1) text += ',';
+    text += m;
+  }
+  return text + '}';
+}
+
 // Texts and the compact text of the value each is read as.
 const std::vector<ValueCase>& value_cases() {
   static const std::vector<ValueCase> cases{
@@ -25,6 +41,7 @@
       {" [1 , 2] ", "[1,2]"},
       {"\t\r\n{\"b\":1,\"a\":2}\n", "{\"a\":2,\"b\":1}"},
       {"{\"k\":1,\"k\":2}", "{\"k\":2}"},
+      {" { \"a\" : [ ] , \"b\" : { } } ", "{\"a\":[],\"b\":{}}"},
       {"null", "null"},
       {"true", "true"},
       {"\"hi\\u00e9\\n\"", "\"hi\xc3\xa9\\n\""},
@@ -39,6 +56,7 @@
       {"1e16", "1e+16"},
       {"-0.0", "-0.0"},
       {nested(127), nested(127)},
+      {"{\"k\":" + nested(126) + "}", "{\"k\":" + nested(126) + "}"},
       // Anything else is kept whole as a string.
       {"hello", "\"hello\""},
       {"", "\"\""},
@@ -54,6 +72,10 @@
       {"'a'", "\"'a'\""},
       {"NaN", "\"NaN\""},
       {nested(128), "\"" + nested(128) + "\""},
+      {"{\"k\":" + nested(127) + "}", "\"{\\\"k\\\":" + nested(127) + "}\""},
+      // A value that a repeated key drops must still be valid.
+      {"{\"k\":1e400,\"k\":2}", "\"{\\\"k\\\":1e400,\\\"k\\\":2}\""},
+      {"{\"k\":[1,],\"k\":2}", "\"{\\\"k\\\":[1,],\\\"k\\\":2}\""},
       {std::string("\"a\0b\"", 5), "\"\\\"a\\u0000b\\\"\""},  // raw NUL inside a string
       {"\"\\u0000\"", "\"\\u0000\""},
       // Members in any order, repeated keys, escaped keys, nested objects.
@@ -61,6 +83,9 @@
       {"{\"b\":{\"y\":1,\"x\":[{\"d\":0,\"c\":0}]},\"a\":2}",
        "{\"a\":2,\"b\":{\"x\":[{\"c\":0,\"d\":0}],\"y\":1}}"},
       {"{\"a\":1,\"\\n\":2,\"\\u0041\":3}", "{\"\\n\":2,\"A\":3,\"a\":1}"},
+      {"{\"ab\":1,\"a\":2}", "{\"a\":2,\"ab\":1}"},
+      // UTF-8 byte order, which is not the order of the UTF-16 units.
+      {"{\"\\ud83d\\ude00\":1,\"\\uff5e\":2}", "{\"\xef\xbd\x9e\":2,\"\xf0\x9f\x98\x80\":1}"},
       {"{\"\u00e9\":1,\"z\":2,\"\\u00e9\":3}", "{\"z\":2,\"\u00e9\":3}"},
   };
   return cases;
@@ -76,6 +101,52 @@
 TEST(FolderValue, CompactTextIsTheTextOfTheValueRead) {
   for (const ValueCase& c : value_cases()) {
     EXPECT_EQ(compact_folder_value(c.text), c.written) << c.text;
+    // Text that is compact already stays as it is.
+    EXPECT_EQ(compact_folder_value(c.written), c.written) << c.text;
+  }
+}
+
+TEST(FolderValue, WideObjectsAreWrittenInKeyOrder) {
+  constexpr int kMembers = 1000;
+  // No step shares a factor with kMembers, so each visits every key once:
+  // ascending, scattered, and descending after the first.
+  for (const int step : {1, 7, 999}) {
+    std::vector<std::string> members;
+    std::vector<std::string> sorted;
+    for (int i = 0; i < kMembers; ++i) {
+      const int key = i * step % kMembers;
+      members.push_back(member(key, key));
+      sorted.push_back(member(i, i));
+    }
+    const std::string text = object_text(members);
+    const std::string written = object_text(sorted);
+    EXPECT_EQ(folder_value_text(folder_value_from_text(text)), written) << step;
+    EXPECT_EQ(compact_folder_value(text), written) << step;
+  }
+}
+
+TEST(FolderValue, KeysRepeatedManyTimesKeepTheirLastValue) {
+  std::vector<std::string> members;
+  for (int i = 0; i < 1000; ++i) members.push_back(member(i % 10, i));
+  std::vector<std::string> last;
+  for (int key = 0; key < 10; ++key) last.push_back(member(key, 990 + key));
+  const std::string text = object_text(members);
+  EXPECT_EQ(folder_value_text(folder_value_from_text(text)), object_text(last));
+  EXPECT_EQ(compact_folder_value(text), object_text(last));
+}
+
+// An escape, or a raw control character, is seen at any offset in a string.
+TEST(FolderValue, StringsAreReadAlikeAtEveryOffset) {
+  for (int offset = 0; offset <= 40; ++offset) {
+    const std::string before(offset, 'a');
+    const std::string after(offset, 'b');
+    const std::string escaped = "\"" + before + "\\n" + after + "\"";
+    EXPECT_EQ(folder_value_text(folder_value_from_text(escaped)), escaped) << offset;
+    EXPECT_EQ(compact_folder_value(escaped), escaped) << offset;
+    const std::string raw = "\"" + before + "\v" + after + "\"";
+    const std::string kept = "\"\\\"" + before + "\\u000b" + after + "\\\"\"";
+    EXPECT_EQ(folder_value_text(folder_value_from_text(raw)), kept) << offset;
+    EXPECT_EQ(compact_folder_value(raw), kept) << offset;
   }
 }
 
@@ -84,6 +155,7 @@
     const JsonValue kept = folder_value_from_text(text);
     ASSERT_TRUE(kept.is_string()) << text;
     EXPECT_EQ(kept.get<std::string>(), text);
+    EXPECT_EQ(compact_folder_value(text), folder_value_text(kept)) << text;
     // Its written form is a JSON document that reads back as the same string.
     EXPECT_EQ(folder_value_from_text(folder_value_text(kept)), kept) << text;
   }
